The restore tests barely show that the reader guard's answer decides what a restore does. The texts cut short are unfinished elements, so they could change nothing even without the guard, and the one successful restore expects a marker value that a new processor already has. We want complete state elements, each with one admitted or refused part, such as a document type, a misplaced instruction, too many brackets or broken characters. Each should be tested against the guard and through a restore, with the fields and the engine's change marker checked from a known start. Program behaviour stays unchanged.

The guard is tested here in two ways. The table of cases calls XmlReaderGuard::isSafeToRead directly and compares its answer with the safe flag. The ReaderGuardedRestore tests hand a chunk to setStateInformation and look at the processor's fields and at the engine's change marker. The first way is thorough, but it says nothing about whether a restore respects the answer. The second way is where that should be pinned down, and it is weaker than it looks.

Take the test that loops over cut tails. Its text is the start of a state element, up to the opening quote of fxBitDepth, followed by a tail such as "&#x3". The attribute value is never closed and neither is the element. An XML reader has no complete element to return from that, so the fields would probably stay at startingFields() even if nobody asked the guard. The test is still useful because the exact-size chunk lets AddressSanitizer see a read beyond the text, but its field comparison does not show who refused the text.

The instruction test is better, because its element is closed and its comment says that the reader never returns from it. It covers only one kind of refusal, though. A document type, too many opening brackets or a stray continuation byte are known only as answers of isSafeToRead, not as restores that leave the processor alone.

The third restore test has a different problem. It applies the starting fields, restores, and expects the engine's marker to be 5. The processor initialises engineChangeIndex to ParameterCoding::severalChanged, which is 5, and this test does not call clearEngineChangeIndex first. If a restore forgot to mark anything, the marker would still be 5 and the test would pass.

What I want is a set of texts where the state element itself is complete and readable, and where exactly one extra part is either admitted or refused. Then the dither type tells the two outcomes apart: 2 if the text was taken, 1 if it was not. The existing test for references already restores an element with fxDitherType and a foreign note attribute, so that shape is known to work. A small helper, stateWithNote, builds it around any bytes.

The alternative that the code suggests is to run guardCases through a restore as it stands. I decide against that, because many of its refused texts use an element called a, which is not a state. Such a restore would most likely change nothing whatever the guard says, so the comparison would be as weak as the one for the cut tails. Rewriting those rows around a state element would also blur a table that is easy to read now. A second table, stateCases, of the same GuardCase type leaves the first one intact.

The admitted rows are a declaration in front, a note that brings the text exactly to the bracket limit, a note with whole characters of two, three and four bytes, and a note with a hexadecimal, a decimal and a named reference. The refused rows are a document type in front and behind, a declaration behind, an instruction in front and behind, a note that takes the text one bracket over the limit, a note with a stray byte, a note with a cut character, and a cut character after the element.

The bracket rows need careful counting. XmlReaderGuard::maxOpeningBrackets is 256 and the element itself opens with one bracket. A note of maxOpeningBrackets - 1 brackets therefore gives 256 in total, which is still admitted, while a note of maxOpeningBrackets gives 257, which is refused. I put the brackets into an attribute value and not into child elements because a state is one flat element, and I do not want the row to depend on how a restore treats children.

Every row of the new table goes through both checks. ReaderGuard gets a second instantiation over stateCases, so the predicate's answer is pinned for the same texts, and a new parameterised suite, ReaderGuardedState, performs the restore. If a row fails only in the restore, the fault lies between the guard and the processor. If it fails in both, the guard itself is the first place to look. Since there are now three instantiations, the lambda that makes the case names becomes the function caseName.

For an admitted row, the fields must equal startingFields() with ditherType 2, and the marker must be 5. For a refused row, the fields must equal startingFields() and the marker must be -1. Comparing all the fields matters, because noiseShaping 3 and bitDepth 2 do not appear in the text and have to survive in both outcomes. A restore probably marks everything as changed and not just the one parameter, which is also what the existing expectation of 5 assumes.

As an example, consider a document type followed by a closed state element with fxDitherType 2. The present table has a similar text and only checks that isSafeToRead returns false. If setStateInformation ignored that answer and the reader accepted the text, no present restore test would report the document type. With the new row, ditherType would become 2 where 1 is expected, and the test would fail.

The starting conditions also need to be the same everywhere. The two refusal tests each repeat the sequence of applying the fields, clearing the marker, building the chunk and restoring, and the third leaves out the clearing. I move this sequence into restoreOver, which all the restore tests use. For the reference test, the marker is then -1 just before the restore instead of the 5 it has from construction, so reading 5 afterwards proves that the restore set it. The texts and expected values of the three existing tests stay as they are.

Each parameterised restore creates its own IsolatedHome and JucePlugin, as the single tests do. IsolatedHome derives its folder from the suite and test names, and the case name is part of the latter, so rows running in parallel keep separate settings. The case names must be unique within the table and contain only letters, digits or underscores, which they do. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 namespace
 {
     const std::string state = "<1414288964 fxDitherType=\"2\" fxBitDepth=\"1\"/>";
+
+    // A complete state element that sets the dither type and holds any bytes in a foreign
+    // attribute.
+    std::string stateWithNote (const std::string& note)
+    {
+        return "<1414288964 fxDitherType=\"2\" note=\"" + note + "\"/>";
+    }
 
     struct GuardCase
     {
@@ -48,7 +55,32 @@
         { "EndsInsideUpperHexDigits", "<a b=\"&#XfF",                                           false },
     };
 
+    // Complete state elements with one admitted or refused part each, so that a restore shows
+    // by the dither type whether the text was taken. The element's own '<' counts as well.
+    const GuardCase stateCases[] = {
+        { "DeclarationInFront",    "<?xml version=\"1.0\"?>" + stateWithNote ("x"),                true },
+        { "NoteAtBracketLimit",    stateWithNote (std::string (XmlReaderGuard::maxOpeningBrackets - 1, '<')), true },
+        { "NoteOfWholeCharacters", stateWithNote ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"),         true },
+        { "NoteOfReferences",      stateWithNote ("&#x32;&#50;&amp;"),                             true },
+
+        { "DocumentTypeInFront",   "<!DOCTYPE s []>" + stateWithNote ("x"),                        false },
+        { "DocumentTypeBehind",    stateWithNote ("x") + "<!DOCTYPE s []>",                        false },
+        { "DeclarationBehind",     stateWithNote ("x") + "<?xml version=\"1.0\"?>",                false },
+        { "InstructionInFront",    "<?x?>" + stateWithNote ("x"),                                  false },
+        { "InstructionBehind",     stateWithNote ("x") + "<?x?>",                                  false },
+        { "NoteOverBracketLimit",  stateWithNote (std::string (XmlReaderGuard::maxOpeningBrackets, '<')), false },
+        { "NoteWithStrayByte",     stateWithNote ("\x80"),                                         false },
+        { "NoteWithCutCharacter",  stateWithNote ("\xe2\x82"),                                     false },
+        { "CutCharacterBehind",    stateWithNote ("x") + "\xe2\x82",                               false },
+    };
+
+    std::string caseName (const ::testing::TestParamInfo<GuardCase>& testCase)
+    {
+        return testCase.param.name;
+    }
+
     class ReaderGuard : public ::testing::TestWithParam<GuardCase> {};
+    class ReaderGuardedState : public ::testing::TestWithParam<GuardCase> {};
 }
 
 TEST_P (ReaderGuard, AdmitsOnlyWhatTheReaderSurvives)
@@ -56,8 +88,8 @@
     EXPECT_EQ (XmlReaderGuard::isSafeToRead (GetParam().text), GetParam().safe);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, ReaderGuard, ::testing::ValuesIn (guardCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, ReaderGuard, ::testing::ValuesIn (guardCases), caseName);
+INSTANTIATE_TEST_SUITE_P (StateCases, ReaderGuard, ::testing::ValuesIn (stateCases), caseName);
 
 //==============================================================================
 // The same texts through a restore, as a host hands them over: the chunk ends where the
@@ -78,6 +110,24 @@
         f.bitDepth = 2;
         return f;
     }
+
+    // The starting fields after a text that sets only the dither type, to 2.
+    ProcessorFields restoredFields()
+    {
+        auto f = startingFields();
+        f.ditherType = 2;
+        return f;
+    }
+
+    // Restores the text over the starting fields, with the engine's marker cleared before.
+    void restoreOver (JucePlugin& plugin, const std::string& text)
+    {
+        startingFields().applyTo (plugin);
+        plugin.clearEngineChangeIndex();
+
+        const auto chunk = exactChunk (text);
+        plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
 }
 
 TEST (ReaderGuardedRestore, TextsCutInsideACharacterOrReferenceChangeNothing)
@@ -87,11 +137,7 @@
 
     for (const auto* tail : { "\xc3", "\xe2\x82", "\xf0\x9f\x8e", "&#x", "&#x3" })
     {
-        startingFields().applyTo (plugin);
-        plugin.clearEngineChangeIndex();
-
-        const auto chunk = exactChunk ("<1414288964 fxDitherType=\"2\" fxBitDepth=\"" + std::string (tail));
-        plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreOver (plugin, "<1414288964 fxDitherType=\"2\" fxBitDepth=\"" + std::string (tail));
 
         EXPECT_EQ (ProcessorFields::of (plugin), startingFields()) << tail;
         EXPECT_EQ (plugin.getEngineChangeIndex(), -1) << tail;
@@ -102,12 +148,9 @@
 {
     IsolatedHome home;
     JucePlugin plugin;
-    startingFields().applyTo (plugin);
-    plugin.clearEngineChangeIndex();
 
     // JUCE's reader never returns from this text.
-    const auto chunk = exactChunk ("<1414288964 fxDitherType=\"2\"><a>\n<?x?>\na></a></1414288964>");
-    plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreOver (plugin, "<1414288964 fxDitherType=\"2\"><a>\n<?x?>\na></a></1414288964>");
 
     EXPECT_EQ (ProcessorFields::of (plugin), startingFields());
     EXPECT_EQ (plugin.getEngineChangeIndex(), -1);
@@ -117,14 +160,23 @@
 {
     IsolatedHome home;
     JucePlugin plugin;
-    startingFields().applyTo (plugin);
 
     // "2" written as a character reference, and a foreign attribute with non-ASCII text.
-    const auto chunk = exactChunk ("<1414288964 fxDitherType=\"&#x32;\" note=\"\xc3\xa9t\xc3\xa9\"/>");
-    plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreOver (plugin, "<1414288964 fxDitherType=\"&#x32;\" note=\"\xc3\xa9t\xc3\xa9\"/>");
 
-    auto expected = startingFields();
-    expected.ditherType = 2;
-    EXPECT_EQ (ProcessorFields::of (plugin), expected);
+    EXPECT_EQ (ProcessorFields::of (plugin), restoredFields());
     EXPECT_EQ (plugin.getEngineChangeIndex(), 5);
 }
+
+TEST_P (ReaderGuardedState, RestoresExactlyWhatTheGuardAdmits)
+{
+    IsolatedHome home;
+    JucePlugin plugin;
+
+    restoreOver (plugin, GetParam().text);
+
+    EXPECT_EQ (ProcessorFields::of (plugin), GetParam().safe ? restoredFields() : startingFields());
+    EXPECT_EQ (plugin.getEngineChangeIndex(), GetParam().safe ? 5 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (StateCases, ReaderGuardedState, ::testing::ValuesIn (stateCases), caseName);
